On ARM machines, the drawing routines that blend, scale and turn pictures handle their pixels one at a time, because the vector loops are built only for x86 with SSE2. ARM chips with NEON have comparable 16-bit lanes that sit idle. Please give scaled opaque copies, see-through copies, see-through colour fills and turned copies a vector path on NEON builds. The pixels drawn there must stay exactly as they are today, including rows that are not a multiple of the vector width. Builds with SSE2, and builds with neither instruction set, must behave as they do now.

The vector code in this file exists for one instruction set only. The include of emmintrin.h sits behind a test for SSE2, and the comment after the mixing loop in ScaleOpaque says that the scalar loop does the whole row without SSE2. An ARM build therefore goes through the scalar loops for each pixel. These routines draw for the software renderer, so their cost falls on the CPU, and a NEON path is the natural counterpart.

The main constraint is that the picture must not change. An ARM build already produces pixels today, from the packed Lerp and Div255 and from the scalar loops. If the vector loop rounded differently from the scalar loop that finishes a row, the last few pixels could differ by one level from their neighbours, and the seam would move with the width of the drawn area. I therefore take the scalar arithmetic as the reference and reproduce it in lanes.

That leads to two small overloads beside the existing helpers, Lerp and Div255 on uint16x8_t. Each lane holds one channel in 16 bits. The Lerp overload computes a * (256 - f) + b * f and shifts right by 8, dropping the fraction. With weights that add up to 256, the sum peaks at 255 * 256 = 65280, which fits an unsigned 16-bit lane. NEON has separate types for unsigned lanes, so vshrq_n_u16 is a logical shift and the upper half of the range is safe.

The Div255 overload follows the packed formula: v plus 1 plus v shifted right by 8, all shifted right by 8. A tempting alternative is to add 128 first and round to the nearest value, but that would alter see-through copies. Take a source channel of 200 over a target channel of 101 at alpha 128. The sum is 200 * 128 + 101 * 127 = 38427. The existing formula gives (38427 + 1 + 150) >> 8 = 150, while adding 128 first gives 151. The scalar blend yields 150 today, so the lanes have to yield 150 as well.

In ScaleOpaque the new loop takes four pixels at a time, widens each half of the group to 16 bits, mixes upper and lower by kv and sets the top byte to 255. With an upper channel of 100, a lower channel of 200 and kv at 64, both the scalar Lerp and the lane version compute 32000 >> 8 = 125. The scalar loop still finishes whatever does not fill a group, and the comment above it now names both instruction sets.

For BlendCopy I use vld4_u8 instead of keeping the pixels interleaved. It loads eight pixels and splits them into four planes, so the alphas arrive as one vector with no shuffling. The source's alpha plane can then be copied into a and overwritten with 255, which matches the 0x00ff0000u in the scalar blend. After that, the four channels go through the same expression in a short loop.

The order of those two steps matters. If the plane became 255 before a was taken from it, each pixel in the group would count as opaque. The fade by mod also has to happen on a before the weights are formed. It adds 127 and divides through Div255, so an alpha of 1 at mod 100 becomes (227 + 1 + 0) >> 8 = 0, and that pixel has to leave the target untouched.

The scalar blend returns early for alphas of 0 and 255, and I checked that the lanes need no such cases. At alpha 0 a target channel of 100 gives 25500, and (25500 + 1 + 99) >> 8 is 100 again. At alpha 255 a source channel of 255 gives 65025, and (65025 + 1 + 254) >> 8 is 255. The arithmetic hands back the target or the source exactly, so a group of mixed alphas is safe.

Whole groups still deserve a shortcut, since soft-edged pictures are probably clear or solid over long runs. Because the eight alphas fill 64 bits, I read them as one integer. Zero means that the group is clear and can be skipped, whatever mod is. All bits set means that the group is opaque, and it can be stored directly, but only when mod is 255, because a fade makes those pixels see-through.

BlendColour is simpler, because the colour's share is worked out ahead in add, one entry per byte in memory order. The four planes from vld4_u8 come in that same order, so plane c pairs with add[c], just as the scalar loop pairs byte c with channel c. Here the rounding term is already inside add, so the loop must not use Div255, which would add another 1. For a target of 0, a colour channel of 255 and alpha 128, v is 32768 and the result is (32768 + 128) >> 8 = 128.

In DrawTurned the bilinear sample inside the picture has an SSE2 form and a portable form after the #else. The NEON form goes between them. It loads the two 8-byte rows, skips the pixel when all four alphas are zero, and zips the rows so that the left texels share one vector and the right texels another. One Lerp by ku then handles both rows, and a second by kv mixes them. With 100 in both upper texels, 200 in both lower ones and kv at 64, s gets 125 in that channel, as the portable branch gives.

I keep to intrinsics that 32-bit ARM with NEON offers as well as 64-bit ARM. That is why the all-clear tests read a 64-bit lane instead of using an across-vector maximum, which exists only on the 64-bit side. The preprocessor order keeps SSE2 first, with NEON as the alternative, and the helper overloads are guarded to match. Builds with SSE2 and builds with neither set compile the same statements as before.

I considered widening the SSE2 loops or hiding both instruction sets behind a shared lane type. The first does nothing for ARM, and the second would rewrite working x86 code just to save a few lines. Whether the SSE2 loops round exactly like the scalar ones still has to be checked separately, so I promise equality with today's ARM output, not equality between the two architectures.

A test should compare the drawn surface with a plain per-pixel reference on an ARM build. It should use widths from 1 to about 17, so that the groups of four and eight and their leftovers are all exercised. For see-through copies it should include groups that are clear, opaque and mixed, each at alpha 255 and at a partial alpha, as well as the 200 over 101 case. The existing benchmarks already call DrawTurned and ScaleOpaque, so they can show on ARM hardware whether the new loops pay off.

@@ -4,8 +4,9 @@
  * target first and returns false, with no pixel touched, when it can't do the job; true means
  * done, even if nothing was visible. The drawn area is cut to the surface, and to the clip where
  * one is given, before rows are walked by their byte pitch. Channel arithmetic runs on pairs
- * packed into one word through Lerp and Div255, or in 16-bit SSE2 lanes where available. No state
- * outlives a call except the scratch buffer that ScaleOpaque's caller owns.
+ * packed into one word through Lerp and Div255, or in 16-bit SSE2 or NEON lanes where available. The
+ * NEON lanes give the same values as the packed words. No state outlives a call except the scratch
+ * buffer that ScaleOpaque's caller owns.
  */
 #include "engine/backends/sdl_draw/software_blit.hpp"
 
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -44,6 +47,24 @@
     // spill into its neighbour.
     return (lanes + 0x00010001 + ((lanes >> 8) & kLanes)) >> 8 & kLanes;
 }
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Lerp and Div255 once more for NEON, on eight channels of 16 bits each. They follow the arithmetic
+// of the packed forms above step by step, so a channel comes out the same from either, and a row may
+// be split between the two without a seam.
+inline uint16x8_t Lerp(uint16x8_t a, uint16x8_t b, uint32_t f) {
+    // f must stay within 0 to 256 here too. The sum then peaks at 65280, which fits an unsigned lane.
+    uint16x8_t sum = vmulq_n_u16(a, static_cast<uint16_t>(256 - f));
+    sum = vmlaq_n_u16(sum, b, static_cast<uint16_t>(f));
+    return vshrq_n_u16(sum, 8);
+}
+
+inline uint16x8_t Div255(uint16x8_t lanes) {
+    // (v + 1 + (v >> 8)) >> 8 in each lane; vsraq adds the shifted value to the sum.
+    uint16x8_t sum = vaddq_u16(lanes, vdupq_n_u16(1));
+    return vshrq_n_u16(vsraq_n_u16(sum, lanes, 8), 8);
+}
+#endif
 
 // The x range [from, to) of a row where lo <= f0 + x * df < hi, widened by a pixel each side.
 inline void Span(double f0, double df, double lo, double hi, double& from, double& to) {
@@ -203,8 +224,20 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                              _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
         }
+#elif defined(__ARM_NEON)
+        // Four pixels at a time, each half of the group widened to 16-bit lanes for Lerp.
+        const uint32x4_t alpha = vdupq_n_u32(0xff000000u);
+        for (; i + 4 <= n; i += 4) {
+            uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(upper + i));
+            uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(lower + i));
+            uint16x8_t lo = Lerp(vmovl_u8(vget_low_u8(a)), vmovl_u8(vget_low_u8(b)), kv);
+            uint16x8_t hi = Lerp(vmovl_u8(vget_high_u8(a)), vmovl_u8(vget_high_u8(b)), kv);
+            uint8x16_t mixed = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+            vst1q_u32(out + i, vorrq_u32(vreinterpretq_u32_u8(mixed), alpha));
+        }
 #endif
-        // Finishes the last pixels that don't fill a group of four, or the whole row without SSE2.
+        // Finishes the last pixels that don't fill a group of four, or the whole row without SSE2 or
+        // NEON.
         // Lerp drops the fraction just as the lanes do, so both give the same values.
         for (; i < n; ++i) out[i] = Lerp(upper[i], lower[i], kv) | 0xff000000u;
     }
@@ -231,7 +264,7 @@
         if (a == 255) return s | 0xff000000u;
         uint32_t keep = 255 - a;
         // A channel of 200 over 100 at a = 128 gives 200 * 128 + 100 * 127 = 38300, which Div255
-        // turns into 150.
+        // turns into 150. The NEON loop below does the same sums, as this finishes its rows.
         uint32_t rb = Div255((s & kLanes) * a + (d & kLanes) * keep);
         uint32_t ag = Div255((0x00ff0000u | (s >> 8 & 0xff)) * a + ((d >> 8) & kLanes) * keep);
         return rb | ag << 8;
@@ -284,6 +317,34 @@
             __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
             __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_packus_epi16(lo, hi));
+        }
+#elif defined(__ARM_NEON)
+        // Eight pixels at a time, split by the load into planes of B, G, R and A.
+        for (; i + 8 <= drawn.w; i += 8) {
+            uint8x8x4_t s = vld4_u8(src + i * 4);
+            // The eight alphas as one number: 0 when all are clear, all bits set when all are opaque.
+            const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0);
+            if (alphas == 0) continue;
+            if (mod == 255 && alphas == ~uint64_t{0}) {
+                vst4_u8(dst + i * 4, s);
+                continue;
+            }
+            uint16x8_t a = vmovl_u8(s.val[3]);
+            if (mod != 255) {
+                a = Div255(vmlaq_n_u16(vdupq_n_u16(127), a, static_cast<uint16_t>(mod)));
+            }
+            // The alpha plane takes 255 as its source value, but only once a was copied out of it.
+            s.val[3] = vdup_n_u8(255);
+            const uint16x8_t keep = vsubq_u16(vdupq_n_u16(255), a);
+            uint8x8x4_t d = vld4_u8(dst + i * 4);
+            // Where a is 0 or 255, Div255 gives back d or s exactly, so mixed groups need no special
+            // case.
+            for (int c = 0; c < 4; ++c) {
+                uint16x8_t sum = vmulq_u16(vmovl_u8(s.val[c]), a);
+                sum = vmlaq_u16(sum, vmovl_u8(d.val[c]), keep);
+                d.val[c] = vmovn_u16(Div255(sum));
+            }
+            vst4_u8(dst + i * 4, d);
         }
 #endif
         for (; i < drawn.w; ++i) {
@@ -337,6 +398,17 @@
             __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 4));
             __m128i lo = half(_mm_unpacklo_epi8(d, zero)), hi = half(_mm_unpackhi_epi8(d, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i * 4), _mm_packus_epi16(lo, hi));
+        }
+#elif defined(__ARM_NEON)
+        // Eight pixels at a time in planes of B, G, R and A, the order of add. The rounding term is
+        // already in add, so the division is blend's and not Div255.
+        for (; i + 8 <= drawn.w; i += 8) {
+            uint8x8x4_t d = vld4_u8(p + i * 4);
+            for (int c = 0; c < 4; ++c) {
+                uint16x8_t v = vmlaq_n_u16(vdupq_n_u16(add[c]), vmovl_u8(d.val[c]), keep);
+                d.val[c] = vshrn_n_u16(vsraq_n_u16(v, v, 8), 8);
+            }
+            vst4_u8(p + i * 4, d);
         }
 #endif
         for (; i < drawn.w; ++i) {
@@ -469,6 +541,20 @@
                 __m128i across = lerp(_mm_unpacklo_epi8(quad, zero), _mm_unpackhi_epi8(quad, zero), ku);
                 __m128i down = lerp(across, _mm_unpackhi_epi64(across, across), kv);
                 s = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(down, down)));
+#elif defined(__ARM_NEON)
+                uint8x8_t upper = vld1_u8(at), lower = vld1_u8(at + copy.pitch);
+                // Both rows joined by OR and shifted down to their alphas, then read as one number.
+                uint32x2_t alphas = vshr_n_u32(vreinterpret_u32_u8(vorr_u8(upper, lower)), 24);
+                if (vget_lane_u64(vreinterpret_u64_u32(alphas), 0) == 0) continue;  // clear all round
+                // Zipped, the left texels p00 and p01 share one vector and the right ones p10 and p11
+                // the other, so one Lerp by ku handles both rows.
+                uint32x2x2_t sides = vzip_u32(vreinterpret_u32_u8(upper), vreinterpret_u32_u8(lower));
+                uint16x8_t across = Lerp(vmovl_u8(vreinterpret_u8_u32(sides.val[0])),
+                                         vmovl_u8(vreinterpret_u8_u32(sides.val[1])), ku);
+                // The lower row sits in the high half; only the low half of the result is used.
+                uint16x4_t below = vget_high_u16(across);
+                uint16x8_t down = Lerp(across, vcombine_u16(below, below), kv);
+                s = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(down)), 0);
 #else
                 uint64_t upper, lower;
                 std::memcpy(&upper, at, 8);
